The fuzz target reads descriptor lists only in the reader's default mode, so the mode that leaves out closed descriptors, which the start-up relies on, is never compared with the model. Check that mode on the same input too, including open and closed descriptors above 255.

The target compares the set after plain `tracked_fds_read` calls with the `expected` snapshot, resets the state and returns. `tracked_fds_read` also takes an `only_open` argument, false by default, under which a listed descriptor that is not open is left out. That is the mode meant for the start-up. A bug there, such as keeping a closed descriptor or dropping an open one, would pass unnoticed today.

The expected result for this mode follows from the one already computed. Leaving out closed descriptors while reading gives the same table and the same list order as reading everything and then erasing the closed ones, because the set starts empty and each descriptor appears once. I therefore filter `expected` after the first comparison instead of giving the model a mode of its own, which keeps the existing check as it is. `fcntl` with `F_GETFD` tells whether a number is open, and `std::erase_if` preserves the order of what remains.

A fuzzing process rarely has a descriptor above 255 open, so the overflow list would nearly always be expected empty and an open entry wrongly dropped from it would go unseen. Duplicating descriptor 0 once, at the first free number from `tracked_fds_table_size` up, gives the list an open candidate. If the duplication fails, the comparison still holds and merely covers less. The state is reset after the duplication, so both reads start from an empty set even if duplicating were to touch it.

Take the input `2,7,256,` with 2 and 256 open and 7 closed. At present the only comparison expects table 2 and 7 with list 256. That comparison stays, and a second one expects table 2 with list 256. For `300,256,` with 300 closed, the list is 300 then 256 in the first comparison and just 256 in the second. When the input holds a second text, it is read in this mode as well. The failure message and the snapshot labels should differ from the existing ones, so that a crash shows which mode went wrong.

@@ -1,7 +1,10 @@
 // The descriptor-list reader against a model of its rules. The input is one
 // or two texts (split at the first NUL byte), read one after the other into
-// an empty set.
+// an empty set; then the same again with only_open, which leaves out the
+// descriptors that are not open.
 #include "fuzz_state.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +78,22 @@
     print_snapshot("model ", expected);
     mismatch("tracked_fds_read differs from the reading rules");
   }
+
+  // An open descriptor above the table, so that the list can keep one too.
+  [[maybe_unused]] static const int open_above_table = fcntl(0, F_DUPFD_CLOEXEC, tracked_fds_table_size);
+  reset_tracked_state();
+  tracked_fds_read(first.c_str(), true);
+  if (nul != std::string::npos)
+    tracked_fds_read(second.c_str(), true);
+  got = snapshot();
+  auto closed = [](int fd) { return fcntl(fd, F_GETFD) == -1; };
+  std::erase_if(expected.table, closed);
+  std::erase_if(expected.list, closed);
+  if (got != expected) {
+    print_snapshot("reader, only_open", got);
+    print_snapshot("model,  only_open", expected);
+    mismatch("tracked_fds_read with only_open differs from the open descriptors");
+  }
   reset_tracked_state();
   return 0;
 }
